The fixture identity tests prove less than they claim. The commit test takes only the user name out of the clone's config, so the author's email can still come from there, and the committer goes unchecked. The clone test accepts an identity from the user-wide config. Make both tests pin name and email to their intended source, even when the clone's config holds a different identity, so a fixture regression cannot hide.

The commit test is meant to show that commit_file brings its own identity on git's command line. It unsets user.name in the clone's config, and its comment then says that the author can come only from the options that commit_file passes. That holds for the name but not for the email. clone_repo stores both values in the clone, and user.email is still there when commit_file runs. If commit_file lost its user.email option, git would read kFixtureEmail from the clone's config, and the comparison with "%an <%ae>|%s" would still succeed.

The clone test has a related weakness. It reads user.name and user.email with a plain git config call, which merges the system, user-wide and repository levels. A machine whose user-wide config happens to hold the fixture identity would satisfy both checks even if clone_repo stored nothing. This is unlikely for these values, but the test is about what the clone itself holds. Passing --local says exactly that, and a missing key then makes git exit with a non-zero code, so git_stdout throws.

For the commit, I unset both keys before the first call, which keeps the present approach and makes its comment true for the clone's config. I also add %cn and %ce to the format, because git records author and committer separately and the header promises a commit with the fixture identity. An alternative is to compare the exact arguments in the fake git's log, but that would tie the test to the order of the options, while the recorded commit is what users of the fixture rely on.

Unsetting alone leaves one case open: a commit_file that respected whatever identity the clone already had would still pass. So the same test then stores "other" under both keys and commits changed content. The content has to differ, since committing the same text again would be refused. Options given with -c take precedence over the repository's config, so the second commit should carry the fixture identity as well. commit_file probably passes both values that way, as the existing comment about its options suggests.

Take a commit_file that passes user.name but not user.email. Under the present lines, the log gives ozk-test with kFixtureEmail and "seed commit", which is the expected text, so the fault stays hidden. Under the new lines, the first commit has no email in the clone's config, so git uses one from elsewhere or refuses to commit, and the test fails either way unless that other source holds the fixture's own email. If it does, the second commit records "other" as the email and the comparison fails there. With a correct commit_file, both commits give the fixture identity twice, followed by their own subject. The checks of the short id and of the content "seed" stay before the second commit, so they still describe the first one.

@@ -128,24 +128,37 @@
     EXPECT_EQ(read_text_normalized(clone / ".git" / "HEAD"), "ref: refs/heads/" + branch + "\n");
   }
   EXPECT_FALSE(branch.empty());
-  EXPECT_EQ(git_stdout(clone, {"config", "user.name"}), kFixtureName);
-  EXPECT_EQ(git_stdout(clone, {"config", "user.email"}), kFixtureEmail);
+  // --local reads the clone's own config alone, so an identity in the user-wide config cannot
+  // stand in for one that clone_repo failed to store.
+  EXPECT_EQ(git_stdout(clone, {"config", "--local", "user.name"}), kFixtureName);
+  EXPECT_EQ(git_stdout(clone, {"config", "--local", "user.email"}), kFixtureEmail);
 }
 
 TEST_F(GitFixture, CommitFileCommitsWithTheIdentityAndReturnsTheShortId) {
   const fs::path clone = temp_.path() / "clone";
   clone_repo(remote_, clone);
-  // With the name gone from the clone's config, the author checked below can come only from the
-  // options that commit_file passes.
-  git_ok(clone, {"config", "--unset", "user.name"});  // the command line alone must do
+  // With the name and the email gone from the clone's config, it can supply neither part of the
+  // author and committer checked below; they have to come from the options that commit_file passes.
+  for (const char* key : {"user.name", "user.email"})
+    git_ok(clone, {"config", "--unset", key});  // the command line alone must do
 
   const std::string id = commit_file(clone, "seed.txt", "seed\n", "seed commit");
 
+  const std::string identity =
+      std::string(kFixtureName) + " <" + std::string(kFixtureEmail) + ">";
   EXPECT_EQ(id, git_stdout(clone, {"rev-parse", "--short", "HEAD"}));
-  EXPECT_EQ(git_stdout(clone, {"log", "-1", "--format=%an <%ae>|%s"}),
-            std::string(kFixtureName) + " <" + std::string(kFixtureEmail) + ">|seed commit");
+  EXPECT_EQ(git_stdout(clone, {"log", "-1", "--format=%an <%ae>|%cn <%ce>|%s"}),
+            identity + "|" + identity + "|seed commit");
   // The file holds "seed\n"; git_stdout trims the line end.
   EXPECT_EQ(git_stdout(clone, {"show", "HEAD:seed.txt"}), "seed");
+
+  // A different identity in the clone's config must not win over the fixture's. The content
+  // changes too, since git refuses a commit without changes.
+  for (const char* key : {"user.name", "user.email"})
+    git_ok(clone, {"config", key, "other"});
+  (void)commit_file(clone, "seed.txt", "seed v2\n", "second commit");
+  EXPECT_EQ(git_stdout(clone, {"log", "-1", "--format=%an <%ae>|%cn <%ce>|%s"}),
+            identity + "|" + identity + "|second commit");
 }
 
 TEST_F(GitFixture, CommitFileOfUnchangedContentFails) {
